DSA signing and verification promise to take a digest of any length as a number, but they hand that whole number to arithmetic that limits the size of its operands. A digest of some 262,000 bytes or more therefore fails: signing returns a range error, and verification rejects a signature without ever comparing it. Please make both operations work for digests beyond that limit, up to what the 32-bit length argument can express. Digests that work today must keep giving the same signatures and the same verification results, and the digest must still not be truncated.

Both operations start their digest work the same way: `bnImport(h, digest, digestLength)` loads the complete digest into one `BigNum`, and `h` then goes unreduced into the next calculation. In `dsaSign` that is `bnAdd(s, s, h)` followed by `bnModMultiply(s, s, inverse, key.q)`, and in `dsaVerify` it is `bnModMultiply(u1, h, w, key.q)`. The bignum layer refuses an arithmetic operand of 32,768 significant limbs or more with `BN_E_RANGE`, and a limb has 8 bytes. So the comment at the top, which speaks of a number of any length, is not true for long inputs.

The effect is awkward for callers as well. The DER path of the public key object passes the status of `dsaVerify` through `outcome` with `PKA_E_FAILED`, so a digest that is merely too long gets the same answer as a wrong signature. The raw private operation similarly turns the range error into `PKA_E_RAW_FAILED`. Neither result tells the caller that length is the problem.

The signature equations only need the digest modulo q. The last step of signing computes (r * x + h) * inverse mod q, and `u1` is h * w mod q, so replacing h by its remainder changes neither result. That lets me put the reduction into one helper, `importDigest`, and call it where the two imports stand now. The rest of the arithmetic stays as it is, and its operands become smaller.

A single `bnModulo(h, h, key.q)` after the import is not enough, because the long number would then be an out-of-range operand of that very call. Truncating the digest to the length of q would avoid the limit, but it would change the signatures of digests longer than q and contradict the stated design. I therefore read the digest from its most significant end in parts of 4,096 bytes. For each full part I shift the remainder left by the bits of one part, add the part and reduce again. No operand then exceeds one part plus the length of q, and the working memory for the digest no longer grows with its length.

The odd-sized part has to come first, because then every later shift has the same distance. Its size is `length % DIGEST_PART_LENGTH`, so a 20-byte digest is imported once, reduced once and never enters the loop. An empty digest still calls `bnImport` with size 0, as it does today. A length that is an exact multiple of 4,096 also begins with an import of size 0, which should give zero, and then takes all its bytes in the loop. The offset lands exactly on `length`, so it cannot wrap even near the top of the 32-bit range.

A small example shows that the result is preserved. Take q = 11, r = 3, x = 5, inverse = 4 and the two digest bytes 01 00, which are 256. The present lines compute 15 + 256 = 271, and 271 * 4 = 1,084, which is 6 modulo 11. With the new lines h becomes 256 mod 11 = 3, so the sum is 18, the product is 72, and the result is again 6.

Now take a digest of 300,000 bytes whose first byte is not zero. It fills 37,500 limbs, so `bnAdd` in `dsaSign` returns `BN_E_RANGE`, which is 3. With the new helper the first part has 992 bytes and 73 full parts follow, each step far below the limit, so signing goes on to `writePair`. Verification gets past `u1` in the same way and actually compares `v` with `r`.

A test should sign a long digest and its precomputed remainder modulo q with identical random pool contents, and expect identical output. The pool wipes bytes as they are taken, so it has to be refilled between the two calls. Lengths of 4,095, 4,096 and 4,097 bytes cover the part boundary, and 300,000 bytes covers the old limit. Verification should accept the long digest and reject it after one byte in the first part changes, and again after one in the last part changes. The extra reduction for short digests costs one small division, which is negligible beside the modular powers.

@@ -1,5 +1,6 @@
 // Signing and verification with DSA (FIPS 186, sections 4.6 and 4.7). The digest is a number of any length and is never
-// cut to the length of q.
+// cut to the length of q: it is reduced modulo q, part by part, so that a long one stays within the limit that the
+// arithmetic sets to its operands.
 #include "crypto/base/heap.h"
 #include "crypto/bignum/modular.h"
 #include "crypto/pka/dsa_key.h"
@@ -25,6 +26,30 @@
     return bnModulo(k, k, q);
 }
 
+// Bytes of a digest that are reduced at a time: far below the longest operand of the arithmetic, and longer than any
+// digest in use, which is thus read in one go.
+constexpr std::uint32_t DIGEST_PART_LENGTH = 4096;
+
+// h = the digest mod q, which is all that the equations of a signature need of it. The most significant part comes
+// first and is the one that may be short (or empty), so that every other part moves the remainder by the same distance.
+Status importDigest(BigNum& h, const std::uint8_t* digest, std::uint32_t length, const BigNum& q)
+{
+    const std::uint32_t firstLength = length % DIGEST_PART_LENGTH;
+    if (const Status status = bnImport(h, digest, firstLength)) return status;
+    if (const Status status = bnModulo(h, h, q)) return status;
+
+    BigNum part;
+    // What is left is a multiple of the part's length: the offset ends at length and cannot wrap.
+    for (std::uint32_t offset = firstLength; offset < length; offset += DIGEST_PART_LENGTH)
+    {
+        if (const Status status = bnImport(part, digest + offset, DIGEST_PART_LENGTH)) return status;
+        if (const Status status = bnShiftLeft(h, h, 8 * DIGEST_PART_LENGTH)) return status;
+        if (const Status status = bnAdd(h, h, part)) return status;
+        if (const Status status = bnModulo(h, h, q)) return status;
+    }
+    return STATUS_OK;
+}
+
 } // namespace
 
 Status dsaSign(const DsaKey& key, PairForm form, std::uint8_t* output, std::uint32_t* outputLength,
@@ -42,7 +67,8 @@
     if (const Status status = bnModExp(r, key.g, k, key.p)) return status;
     if (const Status status = bnModulo(r, r, key.q)) return status;
 
-    if (const Status status = bnImport(h, digest, digestLength)) return status;
+    // s = (r * x + h) / k mod q; h may be reduced beforehand without changing s.
+    if (const Status status = importDigest(h, digest, digestLength, key.q)) return status;
     if (const Status status = bnMultiply(s, r, key.x)) return status;
     if (const Status status = bnAdd(s, s, h)) return status;
     if (const Status status = bnModMultiply(s, s, inverse, key.q)) return status;
@@ -60,7 +86,7 @@
     if (!isWithin(r, 1, key.q) || !isWithin(s, 1, key.q)) return PKA_E_FAILED;
 
     BigNum h, w, u1, u2, v;
-    if (const Status status = bnImport(h, digest, digestLength)) return status;
+    if (const Status status = importDigest(h, digest, digestLength, key.q)) return status;
     if (const Status status = bnModInverse(w, s, key.q)) return status;
     if (const Status status = bnModMultiply(u1, h, w, key.q)) return status;
     if (const Status status = bnModMultiply(u2, r, w, key.q)) return status;
